When a check in the report command-line tests fails, the output often hides the cause. If cataloguing the fixture folder fails, the calling test carries on against a disk that does not exist. A report title that is too short, or a row without a comma, ends the test with a bare exception. The check that a rejected price is not stored passes even when the info command itself fails. Failures in these tests should stop at their real cause and show what the command returned or wrote, including which bad-input case left a file behind.

The main fault is in the helper `Catalogue`. It checks the result of the `add` command with `ASSERT_EQ`, and the comment above it already admits that a failed ASSERT leaves only the helper. GoogleTest implements a fatal assertion as a `return` from the current function, so the calling test continues with no disk catalogued. Each later command that names disk 1 then probably fails too, and the first useful message is followed by several misleading ones.

Take an `add` that exits with status 1. Today `Catalogue` records a failure, prints `added.err` and returns normally to the test. I want the test to stop there instead, so the helper will throw `std::runtime_error` when `added.status` is not 0. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test. The message will name the disk and give the exit status and both output streams.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on the callers, and a test written later can easily forget it. Throwing keeps the rule in one place and leaves the calls as they are. It has two costs: the report does not give the source line of a failed assertion, and a run with exception catching switched off would end the whole test program. The disk name in the message makes up for the first, and the second applies only to someone who asks for it, usually in a debugger.

The exact-position checks on the report of disks have a similar weakness. The title check computes `lines[0].size() - 12` without first knowing that the title has 12 characters. For a title of three characters, such as "abc", the unsigned subtraction wraps round to a huge number on a 64-bit system, and `substr` throws `std::out_of_range`. The test ends with a remark about `substr`, and the rest of the report is never shown.

With an `ASSERT_GE` on the size in front, the same "abc" gives a plain comparison of 3 with 12, followed by the whole report. The check on the first disk row has the same shape. It passes `lines[3].find(',')` straight to `substr`, and for a row without a comma that argument is `npos`, which throws as well. I will keep the position in a variable and assert that it is not `npos` before cutting the row. Both guards have to be ASSERTs, because the statement that follows is not safe once the condition is false.

Several prefix checks compare the result of `rfind` with `0u`. When such a check fails, GoogleTest prints the value of `npos` against 0, which says nothing about the line. In the `ls` test the title and the last row are checked like this with no extra text at all, and the count of five lines does not show the file either. A small function that returns `::testing::AssertionResult` can put both the line and the expected start into the failure. It uses the same `rfind` test, so it accepts exactly the strings accepted now. In the HTML part of that test, two of the three checks on `page` do not print the page, so I will give them the same `<< page` as their neighbour.

The bad-input test has the most serious gap, because one of its checks can pass for the wrong reason. After the cases it runs `--json info 1` and expects not to find a price starting with 12 in `info.out`, but it does not look at the exit status. If that command exits with status 1 and prints nothing, `find` returns `npos` and the check passes although nothing was examined. Asserting status 0 first turns this into a failure that shows the command's output. It demands nothing new of the program, since `info` on a catalogued disk should succeed.

Inside the loop, a failed search for `c.message` prints the arguments and the standard error but not the text that was expected. GoogleTest shows only the expression `r.err.find(c.message)` and two numbers, so the reader has to look the case up in the table. The message will include `c.message` itself. It will also include the exit status and standard output of the run, since a command that wrongly succeeds may leave its standard error empty.

The check that the output folder is empty runs once, after the last case. If a case left `r.csv` behind, the test would say only that `is_empty` returned false. Running it after each case ties the failure to the arguments that caused it, and listing the names in the folder shows what was written. The last pass through the loop still covers what the single check covers now. A leftover file makes the later cases fail as well, so the first one reported is the one to read. Clearing the folder between cases would avoid that repetition, but it would add a step that can fail by itself.

In the last test, the second `--yes codify` is run inside the expectation, so nothing but its standard output is available when the comparison fails. I will keep the result in a variable and print the whole run. I deliberately do not assert its exit status: the present check fixes only the output "0\t2\n", and the status of a run that assigns no code still has to be checked before a test relies on it. The count of seven exported files also gets the command's output as its message.

One formatter for a `Run_Result` serves these places, because its three fields are an integer status and two strings, and any of them can hold the explanation. I will leave the setup checks that already print `err` alone unless they stand next to something I am changing. The text passed to an assertion with `<<` is built only on failure, so listing a folder or reading a report again costs nothing in a passing run.

No new test case is needed, since these are improvements to the tests themselves. To confirm them, it is enough to break one condition at a time on purpose: give `Catalogue` a folder that does not exist, shorten the title before the checks, or ask `info` for an unknown disk. Each should stop its test with a message that names the cause. With the program working as it does now, all expected values stay the same, so the tests should pass as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -33,6 +34,31 @@
   return lines;
 }
 
+// All that a run gave back, for the message of a failed check: the reason may stand in the exit
+// status or in either of the two output streams.
+std::string Describe(const Run_Result& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The names in a folder, one to a line, so that a folder that should be empty can be reported
+// with what was found in it.
+std::string Names_In(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// Whether `line` begins with `start`. A failure shows both texts, where comparing the result of
+// rfind with 0 would show only two numbers.
+::testing::AssertionResult Starts_With(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
+
 // GoogleTest builds a new fixture object for each test, so the database, the scanned folder and
 // the output folder start fresh. The constructor only prepares files; a test has to call Catalogue
 // before it can refer to a disk id.
@@ -53,10 +79,14 @@
   }
 
   // Each call reads the same folder again as a further disk, and the tests count on ids 1, 2 in
-  // call order. A failed ASSERT leaves only this helper, not the test that called it.
+  // call order. A failure is thrown, because a failed ASSERT would leave only this helper:
+  // GoogleTest reports the exception as a failure of the calling test, which ends there instead
+  // of going on without its disk.
   void Catalogue(const std::string& name) {
     const auto added = Cli("--yes add --new --name " + Quote(name) + " " + Quote(disk.path()));
-    ASSERT_EQ(added.status, 0) << added.err;
+    if (added.status != 0) {
+      throw std::runtime_error("cannot catalogue \"" + name + "\": " + Describe(added));
+    }
   }
 
   Temp_Dir home;
@@ -82,7 +112,9 @@
   // Five lines are the title, a blank line, the column headers and one row for each of the two
   // disks.
   ASSERT_EQ(lines.size(), 5u) << Read_All(csv);
-  EXPECT_EQ(lines[0].rfind("Report by disks. Report generated at ", 0), 0u) << lines[0];
+  EXPECT_TRUE(Starts_With(lines[0], "Report by disks. Report generated at "));
+  // On a shorter title the substr below would throw, and the report would not be shown.
+  ASSERT_GE(lines[0].size(), 12u) << Read_All(csv);
   // The title holds the time of generation, so only its start and its last 12 characters, the
   // length of " by Tessary,", are compared.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 12), " by Tessary,");
@@ -92,7 +124,9 @@
   // the volume label of a folder read as a disk is the folder's name.
   const std::string label = std::filesystem::path(disk.path()).filename().string();
   // Compares from the first comma on, which leaves the default group's name out of the check.
-  EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",First," + label + ",");
+  const auto comma = lines[3].find(',');
+  ASSERT_NE(comma, std::string::npos) << Read_All(csv);
+  EXPECT_EQ(lines[3].substr(comma), ",First," + label + ",");
   EXPECT_EQ(lines[4], "Music,Second," + label + ",");
 
   // "-o -" sends the report to standard output. With the title and headers off and only Music
@@ -117,22 +151,22 @@
   EXPECT_EQ(ls.out, "");
   const auto lines = Lines(Read_All(csv));
   // Title, blank line, headers and the two files of the disk.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("Export file list. Report generated at ", 0), 0u);
+  ASSERT_EQ(lines.size(), 5u) << Read_All(csv);
+  EXPECT_TRUE(Starts_With(lines[0], "Export file list. Report generated at "));
   EXPECT_EQ(lines[2], "kind,id,name,size,date,attr,crc32,alt_name,body,");
   // The 22 characters end just after the size. The date that follows depends on when the fixture
   // was written, so it is not compared.
   EXPECT_EQ(lines[3].substr(0, 22), "file,1,\"a,b.txt\",2048,");
-  EXPECT_EQ(lines[4].rfind("file,", 0), 0u);
+  EXPECT_TRUE(Starts_With(lines[4], "file,"));
 
   const std::string htm = out.File("found.htm");
   // The single quotes keep the shell from expanding the pattern before the program sees it.
   const auto found = Cli("search '*.mp3' -o " + Quote(htm));
   ASSERT_EQ(found.status, 0) << found.err;
   const auto page = Read_All(htm);
-  EXPECT_NE(page.find("<H1>Search results. Report generated at "), std::string::npos);
+  EXPECT_NE(page.find("<H1>Search results. Report generated at "), std::string::npos) << page;
   EXPECT_NE(page.find("    <td>song.mp3</td>\r\n"), std::string::npos) << page;
-  EXPECT_EQ(page.find("a,b.txt"), std::string::npos);
+  EXPECT_EQ(page.find("a,b.txt"), std::string::npos) << page;
   // Upper-case .HTM is not the HTML writer's extension: text.
   const auto upper = Cli("search '*.mp3' -o " + Quote(out.File("found.HTM")));
   ASSERT_EQ(upper.status, 0) << upper.err;
@@ -169,13 +203,18 @@
   // the output tell which one failed.
   for (const auto& c : cases) {
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-  }
-  // Nothing was written: no report, no temporary file.
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << Describe(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.args << "\nexpected message: " << c.message << "\n" << Describe(r);
+    // Nothing was written: no report, no temporary file. A file left behind makes the later cases
+    // fail here too, so the first case reported is the one that wrote it.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()))
+        << c.args << "\nleft behind:\n" << Names_In(out.path());
+  }
   // The rejected price "12,5,3" must not have been stored even in part, such as its leading 12.
   const auto info = Cli("--json info 1");
+  // The output of a failed command may hold no price at all, which would satisfy the check below.
+  ASSERT_EQ(info.status, 0) << Describe(info);
   EXPECT_EQ(info.out.find("\"price\":\"12"), std::string::npos) << info.out;
 }
 
@@ -205,14 +244,15 @@
   // The first number falls from 2 to 0 on the second run while the second stays at 2, so a disk
   // that already has a code is not given another.
   EXPECT_EQ(codify.out, "2\t2\n");
-  EXPECT_EQ(Cli("--yes codify").out, "0\t2\n");
+  const auto again = Cli("--yes codify");
+  EXPECT_EQ(again.out, "0\t2\n") << Describe(again);
 
   const auto exported = Cli("export-tables " + Quote(out.path()));
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << Describe(exported);
   const auto files = Lines(exported.out);
   // The command prints the path of each table file on its own line, in a fixed order; the first
   // and the last are checked by name.
-  ASSERT_EQ(files.size(), 7u);
+  ASSERT_EQ(files.size(), 7u) << Describe(exported);
   EXPECT_EQ(files[0], out.File("Heading_T.xls"));
   EXPECT_EQ(files[6], out.File("AG_T.xls"));
   for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
